Cancelling the whole batch raises the cancel count but does not itself tell listeners which items were affected, so a view can show stale states until the jobs report on their own. Have a batch-wide cancel announce the state change of each item it cancels, once all the cancelling is done. Destroying the queue should stay silent, because listeners must not be called by an object on its way out.

`cancelAll` walks `m_jobs`, skips jobs that are finished or already cancelled, calls `cancel()` on the others and increments `m_cancelCount` for each. It emits no signal of its own. A listener therefore learns of the cancellation only when something else tells it, probably the report each job makes from its own thread when it ends. For a job still waiting for a pool thread, that report can come noticeably later. The window controller calls `cancelAll` as well as `cancelMedia`, so the gap matters for what a user sees after stopping everything.

The signal for this already exists: `mediaStateChanged` carries the item, and listeners can read the new state from it. I want `cancelAll` to emit it for each job it cancels. The obvious way is to emit right after each `cancel()` inside the loop, but that has two drawbacks. A slot would run while later jobs are still uncancelled, which gives a waiting job more time to start on a thread that has just become free. It would also see a partial `m_cancelCount`, and a slot that ends up changing `m_jobs` would invalidate the iteration. So I collect the items in a local `QList<KTMediaPtr>` during the loop and emit afterwards. The list holds shared pointers, so the items stay alive while it is being announced.

Take a batch of three jobs where the first has finished and the other two have not. At present `cancelAll` raises `m_cancelCount` by 2 and emits nothing. With the new code the count still rises by 2, and then `mediaStateChanged` is emitted twice, in batch order, for the second and third items. A slot handling the first of those signals already finds both cancellations counted. If `cancelAll` is called again straight away, both jobs are skipped as cancelled, the list stays empty and nothing is emitted.

The destructor needs care because it calls `cancelAll` too. Today that is silent, but with the new emissions a listener could be called back by a queue that is being destroyed, and might query it or touch its own half-destroyed state when the queue is its child. I call `blockSignals(true)` at the top of the destructor. This keeps the cancellation and the wait on `m_pool` as they are, and `QObject::destroyed` is still delivered because Qt does not let it be blocked. A separate cancel loop in the destructor would also work, but it would duplicate the skip conditions for no benefit.

A test should hold one job running and one waiting, call `cancelAll`, and check before returning to the event loop that `mediaStateChanged` has arrived once for each item and that `cancelCount()` is already 2 in the first slot call. A second call should add no signals. Another case should destroy a queue with unfinished jobs and check that no `mediaStateChanged` arrives. Listeners may still receive a later report for the same item when its job ends, so they should treat the signal as a prompt to reread the state, not as a count of cancellations.

@@ -4,7 +4,8 @@
  * changes from its own thread through an observer that queues a call to jobChanged on the queue's
  * thread. jobChanged re-emits mediaStateChanged and, once every job is finished, waits for the
  * pool and emits batchEnded with a summary. Pause, resume and cancel find the job by item and
- * check its state before acting.
+ * check its state before acting. cancelAll cancels every job that has not ended and then emits
+ * mediaStateChanged for each item it cancelled, except while the queue is being destroyed.
  */
 #include "ConvertQueue.h"
 
@@ -24,6 +25,9 @@
 
 ConvertQueue::~ConvertQueue()
 {
+    // The cancellations below are not announced: no listener may be called back by a queue that is
+    // already being destroyed.
+    blockSignals(true);
     // Cancel first so running jobs can stop, then wait: the jobs in m_jobs are destroyed with the
     // queue, and no pool thread may still be inside one.
     cancelAll();
@@ -137,12 +141,18 @@
 
 void ConvertQueue::cancelAll()
 {
+    QList<KTMediaPtr> cancelled;
     for (auto& job : m_jobs) {
         if (job->isFinished() || job->isCancelled())
             continue;
         job->cancel();
         ++m_cancelCount;
+        cancelled << job->mediaToConvert();
     }
+    // Told only now, from a list of their own: a listener finds every job cancelled and counted,
+    // its work does not hold up the cancelling, and it may change m_jobs.
+    for (const KTMediaPtr& media : cancelled)
+        Q_EMIT mediaStateChanged(media);
 }
 
 bool ConvertQueue::waitForDone(int msecs)
